The server tests hardly look at the documents a service request hands to the customer. Only the estimate of a single-lead request is proven to be a PDF. The payment slip is accepted on status 200 alone, the files of a two-lead request are not opened, and the estimate link in past activity is checked only for its keys. A broken, repeated or misplaced document would pass. Please have the request tests check that these documents open as PDFs, are listed once, first appear at the right stage, and that estimates keep their links until completion.

The single-lead test handles its documents unevenly. On reaching WIP it downloads the estimate, compares the status with 200 and looks for the bytes `%PDF-` at the start. On completion it downloads the payment slip and compares only the status. The comment beside the estimate check explains why that is too weak: a link should lead to a real document and not just to some reply with status 200. The same argument holds for the slip.

The two-lead test has a different gap. At WIP it checks that each estimate's link contains the `workDetailsId` of its lead and that the two links differ, but it does not fetch either file. On completion it counts two payment slips and one estimate per lead, and that is all. Correctly named links to files that do not exist would satisfy it.

Take a payment slip with the `reportUrl` `slips/1.pdf`, where the file server answers with an HTML error page and status 200. Today the single-lead test compares 200 with 200 and passes. With the stricter check the body starts with `<html` instead of `%PDF-`, so the test fails and the message names `slips/1.pdf` as not being a PDF.

Now take a two-lead request whose `paymentSlipUrl` holds two entries that both point to `slips/1.pdf`. Today the size is 2 and the test passes, although one lead's slip is missing. Under the new check the first entry opens, the second link is already in the set of seen links, and the test fails with a text saying that the document is listed twice.

Status, file header, count and uniqueness belong together and are needed in many places, so I put them into one function, `documentsProblem`. It returns a text that is empty when nothing is wrong. This is the pattern `envelopeProblem` follows in the shared test header, and a small macro `VERIFY_DOCUMENTS` wraps it just as `VERIFY_ENVELOPE` wraps the other. The macro is useful because `QVERIFY2` returns from the function it stands in, so a failure has to be raised in the test itself to stop it.

I considered repeating the three lines of the existing estimate check at each place. That would be simpler at first, but each copy could leave something out, just as the slip has only a status check now. It would also fail with a bare comparison that does not say which file is at fault. I keep the helper in this test file, because the request tests are here and the shared header has no need of it.

The expected count is a parameter, and zero is a valid value. That lets the same check state that a document is not there yet. I compare `list.size()` and do not insist on an array, because an absent list may arrive as `null` or as an empty array, and both have size 0. The present check for slips at WIP in the two-lead test accepts both forms too, so the helper should not be stricter about something these tests have left open.

An entry that is not an object, or whose `reportUrl` is missing or not text, needs care. Reading a missing key from a constant JSON value is not safe, so the helper tests for the key first and returns the offending entry as its message. An empty response body is harmless, because `compare` at position 0 is valid on an empty string and simply reports a difference.

The stages deserve checks of their own. A request at `NEW` should have neither estimate nor slip, since reaching WIP is what gives a lead its estimate and completion is what brings the slip. WON is currently passed through without a look at the request. I read the request there in both tests and expect the estimates to be present and the slips still absent, which fits the existing remark that no slip may show before the work is completed.

Estimates should also keep their links. In the single-lead test I compare the `reportUrl` at WON and at COMPLETED with the one read at WIP. In the two-lead test I collect the links again after completion, check each against its own lead's `workDetailsId`, and compare the set with the one gathered at WIP. A swap of the two estimates would leave the set unchanged, so the check by lead is needed as well as the comparison of sets.

Uniqueness inside one list does not stop a slip from pointing at an estimate. Such a link would open and start with `%PDF-`, so every check in the helper would accept it. Both tests therefore also require that a slip's link differs from the estimate links.

For past activity I open the estimate and compare its link with the one from the request. This user's work has a single lead with one estimate, so the activity has to point to that same file. I leave the activity's `paymentSlipUrl` alone, because the lines here that look into a list of the activity do so only for `financialEstimateUrl`. The slips there probably have the same form, but that still has to be checked before a test relies on it.

There are relations I deliberately do not assert. Estimates and slips carry an `lqhLeadDetailGuid`, which presumably ties them to a lead, but nothing in these lines compares those values. I also do not require that slip names contain the `workDetailsId`, because only the estimate's name is described that way. Guessing at either could turn a correct server into a failing test.

No existing check gets weaker. The estimate's status and header comparisons move into the helper unchanged, the slip keeps its status check and gains the header, and the count of one estimate per lead after completion becomes the count passed to `VERIFY_DOCUMENTS`. The extra cost is a handful of requests to a loopback server. The tests should pin down exactly this: the number of documents at each stage, that each one opens as a PDF, and that a link belongs to one document only.

@@ -8,6 +8,40 @@
 #include <cctype>
 #include <memory>
 #include <set>
+
+// What is wrong with a list of a request's documents, as one text ("" when nothing is). The list has
+// to hold exactly count entries, each with a link of its own that the file server answers with a PDF.
+// A count of 0 states that no document is there yet; a null list passes for that like an empty one.
+static QString documentsProblem(Api &api, const json &list, size_t count)
+{
+    if (list.size() != count)
+        return QString::number(list.size()) + QStringLiteral(" documents instead of ") + QString::number(count)
+               + QStringLiteral(": ") + QString::fromStdString(list.dump());
+    std::set<std::string> seen;
+    for (const auto &document : list) {
+        if (!document.is_object() || !document.contains("reportUrl") || !document["reportUrl"].is_string())
+            return QStringLiteral("a document without a link: ") + QString::fromStdString(document.dump());
+        const std::string url = document["reportUrl"].get<std::string>();
+        const QString name = QString::fromStdString(url);
+        if (!seen.insert(url).second)
+            return name + QStringLiteral(" is listed twice");
+        const Reply file = api.file(url);
+        if (file.status != 200)
+            return name + QStringLiteral(" answers with status ") + QString::number(file.status);
+        // The mark at the head of a PDF file, so the link leads to a real document and not just to
+        // some reply with status 200.
+        if (file.raw.compare(0, 5, "%PDF-") != 0)
+            return name + QStringLiteral(" is not a PDF");
+    }
+    return {};
+}
+
+// A macro like VERIFY_ENVELOPE, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_DOCUMENTS(api, list, count)                                                                             \
+    do {                                                                                                               \
+        const QString problem_ = documentsProblem(api, list, count);                                                   \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
 
 // One server process, started once, serves every test here, and what a test writes stays in its
 // database for the tests after it. The tests that register a user therefore each take a phone
@@ -412,6 +446,9 @@
                                     "financialEstimateUrl"}),
                  QString());
         JCOMPARE(lead["stage"], "NEW");
+        // Nothing is estimated or paid yet, so a new request comes without documents.
+        VERIFY_DOCUMENTS(api, lead["financialEstimateUrl"], 0);
+        VERIFY_DOCUMENTS(api, work["paymentSlipUrl"], 0);
         QVERIFY(lead["workDetailsId"].get<std::string>().size() > 2);
 
         // The same ratings are accepted further down once the work is completed, so the 409 here
@@ -435,13 +472,17 @@
         // Type 1 makes a single lead, and reaching WIP gives that lead its one estimate.
         QCOMPARE(estimate.size(), size_t(1));
         QCOMPARE(missingKeys(estimate[0], {"reportUrl", "lqhLeadDetailGuid"}), QString());
-        Reply pdf = api.file(estimate[0]["reportUrl"].get<std::string>());
-        QCOMPARE(pdf.status, 200);
-        // The mark at the head of a PDF file, so the link leads to a real document and not just to
-        // some reply with status 200.
-        QVERIFY(pdf.raw.compare(0, 5, "%PDF-") == 0);
+        VERIFY_DOCUMENTS(api, estimate, 1);
+        // The slip comes with the completed work, so none is listed yet.
+        VERIFY_DOCUMENTS(api, wip["paymentSlipUrl"], 0);
 
         QVERIFY(srv.advance(QString::fromStdString(workId))); // WON
+        // Winning the work changes nothing about its documents: the same estimate, still no slip.
+        json won = api.get(ext("requestServiceExt")).data()[0];
+        const json &wonEstimate = won["serviceRequisitionDetails"][0]["financialEstimateUrl"];
+        VERIFY_DOCUMENTS(api, wonEstimate, 1);
+        JCOMPARE(wonEstimate[0]["reportUrl"], estimate[0]["reportUrl"]);
+        VERIFY_DOCUMENTS(api, won["paymentSlipUrl"], 0);
         QVERIFY(srv.advance(QString::fromStdString(workId), &summary)); // COMPLETED
         // Points are earned on the step to COMPLETED, and the summary of that step has to say so.
         QVERIFY2(summary.contains("loyalty points credited"), qPrintable(summary));
@@ -449,7 +490,13 @@
         JCOMPARE(done["stage"], "COMPLETED");
         QCOMPARE(done["paymentSlipUrl"].size(), size_t(1));
         QCOMPARE(missingKeys(done["paymentSlipUrl"][0], {"lqhPackageId", "lqhLeadDetailGuid", "reportUrl"}), QString());
-        QCOMPARE(api.file(done["paymentSlipUrl"][0]["reportUrl"].get<std::string>()).status, 200);
+        VERIFY_DOCUMENTS(api, done["paymentSlipUrl"], 1);
+        // The lead keeps the estimate it got at WIP, under the same link.
+        const json &doneEstimate = done["serviceRequisitionDetails"][0]["financialEstimateUrl"];
+        VERIFY_DOCUMENTS(api, doneEstimate, 1);
+        JCOMPARE(doneEstimate[0]["reportUrl"], estimate[0]["reportUrl"]);
+        // A slip that pointed at the estimate would open as a PDF too, so the links are compared.
+        QVERIFY(done["paymentSlipUrl"][0]["reportUrl"] != estimate[0]["reportUrl"]);
 
         Reply past = api.get(ext("pastActivityExt"));
         QCOMPARE(past.status, 200);
@@ -464,6 +511,9 @@
         QVERIFY(points > 0 && activity["totalCost"].get<int>() > 0);
         QCOMPARE(missingKeys(activity["financialEstimateUrl"][0], {"lqhPackageId", "lqhLeadDetailGuid", "reportUrl"}),
                  QString());
+        // The activity leads to the very estimate that the request listed.
+        VERIFY_DOCUMENTS(api, activity["financialEstimateUrl"], 1);
+        JCOMPARE(activity["financialEstimateUrl"][0]["reportUrl"], estimate[0]["reportUrl"]);
         Reply loyalty = api.get(ext("loyaltyDataExt") + "01911000001");
         QCOMPARE(missingKeys(loyalty.data()["user"],
                              {"id", "email", "phoneNumber", "fullName", "address", "gender", "dateOfBirth",
@@ -578,6 +628,10 @@
         Reply created = api.post(ext("requestServiceExt"), request);
         QCOMPARE(created.status, 201);
         QCOMPARE(created.data()["serviceRequisitionDetails"].size(), size_t(2));
+        // Neither lead starts with an estimate, nor the request with a slip.
+        for (const auto &lead : created.data()["serviceRequisitionDetails"])
+            VERIFY_DOCUMENTS(api, lead["financialEstimateUrl"], 0);
+        VERIFY_DOCUMENTS(api, created.data()["paymentSlipUrl"], 0);
         JCOMPARE(created.data(), api.get(ext("requestServiceExt")).data()[0]);
         const QString workId = QString::fromStdString(created.data()["workId"].get<std::string>());
         QVERIFY(srv.advance(workId)); // WIP: an estimate per lead
@@ -589,6 +643,8 @@
             // The estimate's file is named after its own lead.
             QVERIFY2(url.find(lead["workDetailsId"].get<std::string>()) != std::string::npos, url.c_str());
             urls.insert(url);
+            // A well-formed name is not enough: the file of each lead has to be there.
+            VERIFY_DOCUMENTS(api, lead["financialEstimateUrl"], 1);
         }
         // A set keeps equal links once, so two entries mean that the leads do not share an
         // estimate.
@@ -596,13 +652,29 @@
         // No slip may show before the work is completed.
         QCOMPARE(wip["paymentSlipUrl"].size(), size_t(0));
         QVERIFY(srv.advance(workId)); // WON
+        json won = api.get(ext("requestServiceExt")).data()[0];
+        for (const auto &lead : won["serviceRequisitionDetails"])
+            VERIFY_DOCUMENTS(api, lead["financialEstimateUrl"], 1);
+        VERIFY_DOCUMENTS(api, won["paymentSlipUrl"], 0);
         QVERIFY(srv.advance(workId)); // COMPLETED: a payment slip per lead
         json done = api.get(ext("requestServiceExt")).data()[0];
         // Both slips arrive together on the request, while each lead must still have its single
         // estimate, as the loop below checks.
-        QCOMPARE(done["paymentSlipUrl"].size(), size_t(2));
-        for (const auto &lead : done["serviceRequisitionDetails"])
-            QCOMPARE(lead["financialEstimateUrl"].size(), size_t(1));
+        VERIFY_DOCUMENTS(api, done["paymentSlipUrl"], 2);
+        std::set<std::string> kept;
+        for (const auto &lead : done["serviceRequisitionDetails"]) {
+            VERIFY_DOCUMENTS(api, lead["financialEstimateUrl"], 1);
+            const std::string url = lead["financialEstimateUrl"][0]["reportUrl"].get<std::string>();
+            // Checked per lead again, because two swapped estimates would give the same set.
+            QVERIFY2(url.find(lead["workDetailsId"].get<std::string>()) != std::string::npos, url.c_str());
+            kept.insert(url);
+        }
+        QVERIFY2(kept == urls, "the leads keep the estimates they got at WIP");
+        // A slip is a document of its own and not one of the estimates under another heading.
+        for (const auto &slip : done["paymentSlipUrl"]) {
+            const std::string url = slip["reportUrl"].get<std::string>();
+            QVERIFY2(urls.count(url) == 0, url.c_str());
+        }
     }
 
     // Four small features tried with one new user, whose id from the login goes into the shade and
